The request guards state the same facts in several places. The API's methods are written out as the preflight's header text, again as the list that checks it, and again in the conditions on state-changing methods and on JSON bodies, with a comment asking maintainers to keep two of them in step. The loopback host names are also spelled twice, and screen_request is one long function that splits the path and then has body_limit split it again. Please state each of these facts once and make the order of the checks readable at a glance. Statuses, error codes, header values and signatures must stay as they are.

The clearest sign of the problem is the comment above CORS_METHODS. It says that the constant must name the same methods as the array in preflight_response, so two lists are held together by a sentence. If someone adds a method to the array and forgets the constant, the preflight accepts a method that its own Access-Control-Allow-Methods header does not mention. The compiler cannot notice that.

The same methods appear twice more. is_state_changing compares against POST, PUT, PATCH and DELETE, and the media type check in screen_request compares against POST, PUT and PATCH. These are different subsets for good reason, since DELETE changes state but is not held to a JSON body. A reader still has to compare four places to learn how one method is treated.

I put the methods in one constexpr table, METHOD_RULES, with a row per method and two flags: changes_state and takes_json. find_method returns the row or nullptr, and the two predicates read a flag from it. I considered keeping one array of names and leaving the two conditions alone, but that would fix only the pair the comment warns about. With the flags in the rows, a new method has both questions answered in its own row, where a flag left out counts as false.

The header text then comes from the table through cors_methods, which joins the names with a comma and a space. With the rows in the order GET, POST, PUT, PATCH, DELETE, the result is "GET, POST, PUT, PATCH, DELETE", exactly the text of the present constant. The order of the rows therefore matters to the answer, and the comment on the table says so.

The method comparison stays exact. A preflight asking for "PATCH" finds a row today and will find one afterwards. One asking for "HEAD" or for lower-case "patch" is missing from the present array and from the new table alike, so "method" still joins the failures. If that is the only failure, the body still reads "Disallowed CORS method".

The allowed header has a smaller version of the same split: CORS_HEADERS holds "Content-Type" for the answer, while the loop compares with the literal "content-type". I compare with ascii_lower(CORS_HEADERS) instead. That works because the constant names exactly one header. If a second were ever added as a comma-separated text, the comparison would have to change, so I note the single header in its comment.

The origins are the next repetition. loopback_origins builds two strings for a port, allowed_origins concatenates two such lists, and both is_cors_origin and is_allowed_origin search a freshly built vector. Separately, the Host check writes "127.0.0.1:" and "localhost:" out again. An origin of this kind is just "http://" followed by the same host and port, so one predicate can serve both uses.

is_loopback_host compares a "host:port" text with the two spellings, and is_loopback_origin requires the "http://" prefix before it hands the rest to is_loopback_host. is_allowed_origin becomes the application's own port or the development server's. Take port 8891 and the origin "http://localhost:8890". Today the code builds four strings and matches the last one. Afterwards the prefix fits, "localhost:8890" does not match port 8891, and the second half of the condition matches it against FRONTEND_DEV_PORT, which is 8890. The result is true both times.

The edge cases of the prefix test need care, because an exact comparison must not turn into a loose one. "https://localhost:8890" fails at the prefix. An empty origin fails there too. "http://localhost:8890/" leaves "localhost:8890/", which equals neither spelling. "HTTP://localhost:8890" is also refused, as it is by the present exact search. For Host, the lower-casing and trimming stay in front of the comparison, so "LOCALHOST:9000" still passes at port 9000 and a bare "localhost" still gets 403 "host_not_allowed".

Then there is the shape of screen_request. It mixes target, Host, origin, token, media type and size in one body, and the order, which decides which answer a request with several faults gets, can only be found by reading all of it. I split it at the natural boundaries into refuse_address, refuse_origin, refuse_token and refuse_body, each returning a refusal or nullopt like the function itself. screen_request is then a short sequence, with the is_api_path exit after the address step.

I keep the order of the steps strictly, because it can be observed. A request under the API with a wrong Host and no token gets the Host answer today, and refuse_address still comes first. The 401 still carries its WWW-Authenticate header, since the code that adds it sits unchanged inside refuse_token. I also prefer plain calls to a table of function pointers: the steps take different arguments, and a uniform signature would hide which step depends on the port and which on the token.

The size check has a needless detour. screen_request already holds the path's segments, yet body_limit(request) splits raw_path again. I move the path rules into route_body_limit, which takes segments, and let refuse_body pass the ones at hand. body_limit keeps its signature and calls the same helper, because the application also uses it for the size of the body that arrived. Both uses therefore still share one set of rules.

The limits themselves do not move. "/api/state" has exactly two segments and gets MAX_WHOLE_STATE_BODY_BYTES, "/api/catalog/custom/5" gets MAX_CUSTOM_ITEM_BODY_BYTES, and "/api/state/x" falls through to MAX_BODY_BYTES. The comparison remains strictly greater, so a declared length equal to the limit passes and one byte more gives 413 "payload_too_large".

Tests should pin the points where the shared definitions could drift from today's results. The most useful are the literal Access-Control-Allow-Methods value, a preflight for each of the five methods and one for an unknown method, and a DELETE with a body that is not JSON, which must not get 415. Beside those I would check both loopback spellings on both ports as Origin, the "https" and trailing-slash variants, and a request with two faults to fix the order of the steps. Existing tests of these answers should pass untouched, since no status, code or text changes.

@@ -27,29 +27,73 @@
 
 namespace {
 
-// Must name the same methods as the array in preflight_response, which does the checking.
-constexpr const char* CORS_METHODS = "GET, POST, PUT, PATCH, DELETE";
+// What the checks need to know about a request method.
+struct MethodRule {
+  std::string_view name;
+  bool changes_state;  // without an Origin header, Sec-Fetch-Site and Referer are checked
+  bool takes_json;     // a body sent with it must be application/json
+};
+
+// The methods of the API. A preflight may ask for any of them, and its answer lists them in this
+// order.
+constexpr std::array<MethodRule, 5> METHOD_RULES = {{
+    {"GET", false, false},
+    {"POST", true, true},
+    {"PUT", true, true},
+    {"PATCH", true, true},
+    {"DELETE", true, false},
+}};
+// The single request header a preflight may ask for, in the spelling its answer uses.
 constexpr const char* CORS_HEADERS = "Content-Type";
 // In seconds: a browser may reuse a preflight's result for ten minutes.
 constexpr const char* CORS_MAX_AGE = "600";
 
-// The origins of a front end on the loopback address at the port, by address and by name.
-std::vector<std::string> loopback_origins(int port) {
+// Whether the text is "host:port" for the loopback address at the port, by address or by name. The
+// comparison is exact, including case.
+bool is_loopback_host(std::string_view host, int port) {
   const std::string p = std::to_string(port);
-  // Browsers treat the two spellings as different origins, so both are listed.
-  return {"http://127.0.0.1:" + p, "http://localhost:" + p};
+  return host == "127.0.0.1:" + p || host == "localhost:" + p;
+}
+
+// Whether the origin is that of a front end on the loopback address at the port.
+bool is_loopback_origin(std::string_view origin, int port) {
+  // Browsers treat the two spellings of the host as different origins, so both are accepted.
+  constexpr std::string_view scheme = "http://";
+  return origin.starts_with(scheme) && is_loopback_host(origin.substr(scheme.size()), port);
 }
 
 // The front end's development server may use the API across origins.
 bool is_cors_origin(std::string_view origin) {
   // The application's own port is left out because its pages are same-origin and need no CORS
-  // headers. The comparison is exact, including case.
-  const auto origins = loopback_origins(FRONTEND_DEV_PORT);
-  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  // headers.
+  return is_loopback_origin(origin, FRONTEND_DEV_PORT);
+}
+
+// The method's row in METHOD_RULES, or nullptr when it has none. Case counts.
+const MethodRule* find_method(std::string_view method) {
+  const auto rule = std::find_if(METHOD_RULES.begin(), METHOD_RULES.end(),
+                                 [&](const MethodRule& row) { return row.name == method; });
+  return rule == METHOD_RULES.end() ? nullptr : &*rule;
 }
 
 bool is_state_changing(std::string_view method) {
-  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+  const MethodRule* rule = find_method(method);
+  return rule != nullptr && rule->changes_state;
+}
+
+bool takes_json_body(std::string_view method) {
+  const MethodRule* rule = find_method(method);
+  return rule != nullptr && rule->takes_json;
+}
+
+// The value of Access-Control-Allow-Methods: the names in METHOD_RULES, separated by ", ".
+std::string cors_methods() {
+  std::string names;
+  for (const MethodRule& rule : METHOD_RULES) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
 }
 
 std::string media_type(std::string_view content_type) {
@@ -59,17 +103,9 @@
   return ascii_lower(trim_ascii(content_type.substr(0, semicolon)));
 }
 
-std::vector<std::string> allowed_origins(int port) {
-  std::vector<std::string> origins = loopback_origins(port);
-  // The temporary list lives until the loop ends, so its strings can be moved out.
-  for (std::string& origin : loopback_origins(FRONTEND_DEV_PORT))
-    origins.push_back(std::move(origin));
-  return origins;
-}
-
+// The application's own pages and the front end's development server.
 bool is_allowed_origin(std::string_view origin, int port) {
-  const auto origins = allowed_origins(port);
-  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  return is_loopback_origin(origin, port) || is_cors_origin(origin);
 }
 
 // The token of an "Authorization: Bearer ..." header.
@@ -132,30 +168,38 @@
   return static_cast<std::size_t>(std::stoull(digits));
 }
 
-}  // namespace
-
-// The refusal comes back without the closing headers; both callers pass it through
-// finish_response.
-std::optional<ApiResponse> screen_request(const ApiRequest& request, int port,
-                                          std::string_view access_token) {
+// The most body bytes that the route at this path takes.
+std::size_t route_body_limit(const std::vector<std::string>& segments) {
+  // The limit goes by path, not by method. This one needs exactly two segments, while the custom
+  // item limit below also covers deeper paths such as "/api/catalog/custom/5".
+  if (segments.size() == 2 && segments[0] == "api" && segments[1] == "state")
+    return MAX_WHOLE_STATE_BODY_BYTES;
+  if (segments.size() >= 3 && segments[0] == "api" && segments[1] == "catalog" &&
+      segments[2] == "custom")
+    return MAX_CUSTOM_ITEM_BODY_BYTES;
+  return MAX_BODY_BYTES;
+}
+
+// The refuse_ functions are the steps of screen_request. Each gives the refusal, or nullopt when
+// the request passes the step.
+
+// The request target and the Host header, for API paths and all others.
+std::optional<ApiResponse> refuse_address(const ApiRequest& request, int port) {
   // Only origin-form targets ("/path?query"): an absolute URL or "*" names no file or route here.
   if (request.raw_path.empty() || request.raw_path.front() != '/')
     return error_response(400, "invalid_request_target");
   // The Host check is what keeps other sites out through DNS rebinding; a second Host header could
   // be read differently by something in between.
   if (count_headers(request, "Host") > 1) return error_response(400, "duplicate_host_header");
-  const std::string p = std::to_string(port);
   // A missing Host becomes an empty string and is refused. The port belongs to the match: at port
   // 9000 "LOCALHOST:9000" passes and "localhost" does not.
   const std::string host = ascii_lower(trim_ascii(request.header("Host").value_or("")));
-  if (host != "127.0.0.1:" + p && host != "localhost:" + p)
-    return error_response(403, "host_not_allowed");
-
-  const auto segments = path_segments(request.raw_path);
-  // Paths outside the API need no token, since the login at "/" must be reachable before the
-  // browser has its cookie.
-  if (!is_api_path(segments)) return std::nullopt;
-
+  if (!is_loopback_host(host, port)) return error_response(403, "host_not_allowed");
+  return std::nullopt;
+}
+
+// Where the request comes from, as far as its headers tell.
+std::optional<ApiResponse> refuse_origin(const ApiRequest& request, int port) {
   // An empty Origin is an origin too (a sandboxed or privacy-minded page may send one), and not an
   // allowed one.
   if (const auto origin = request.header("Origin")) {
@@ -179,7 +223,13 @@
         return error_response(403, "origin_not_allowed");
     }
   }
-
+  return std::nullopt;
+}
+
+// The access token.
+std::optional<ApiResponse> refuse_token(const ApiRequest& request,
+                                        const std::vector<std::string>& segments,
+                                        std::string_view access_token) {
   // Other local users reach the loopback address too: everything but the health probe needs the
   // token that only this user can read. A preflight carries no credentials by design.
   if (!(segments.size() == 2 && segments[1] == "health") && !is_preflight(request) &&
@@ -189,9 +239,13 @@
     refusal.headers.emplace_back("WWW-Authenticate", "Bearer");
     return refusal;
   }
-
-  if ((request.method == "POST" || request.method == "PUT" || request.method == "PATCH") &&
-      request.has_body) {
+  return std::nullopt;
+}
+
+// The media type and the declared size of the body.
+std::optional<ApiResponse> refuse_body(const ApiRequest& request,
+                                       const std::vector<std::string>& segments) {
+  if (takes_json_body(request.method) && request.has_body) {
     // A missing type is refused like a wrong one. JSON is also not among the types a page may send
     // across origins without a preflight.
     if (media_type(request.header("Content-Type").value_or("")) != "application/json") {
@@ -200,21 +254,30 @@
   }
   // The limit itself is allowed: on an ordinary route 1048576 bytes pass and 1048577 do not. A
   // request without a Content-Length passes here.
-  if (const auto length = declared_length(request); length && *length > body_limit(request))
+  if (const auto length = declared_length(request); length && *length > route_body_limit(segments))
     return error_response(413, "payload_too_large");
   return std::nullopt;
 }
 
+}  // namespace
+
+// The refusal comes back without the closing headers; both callers pass it through
+// finish_response.
+std::optional<ApiResponse> screen_request(const ApiRequest& request, int port,
+                                          std::string_view access_token) {
+  // The order decides which answer a request with several faults gets.
+  if (auto refusal = refuse_address(request, port)) return refusal;
+  const auto segments = path_segments(request.raw_path);
+  // Paths outside the API need no token, since the login at "/" must be reachable before the
+  // browser has its cookie.
+  if (!is_api_path(segments)) return std::nullopt;
+  if (auto refusal = refuse_origin(request, port)) return refusal;
+  if (auto refusal = refuse_token(request, segments, access_token)) return refusal;
+  return refuse_body(request, segments);
+}
+
 std::size_t body_limit(const ApiRequest& request) {
-  const auto segments = path_segments(request.raw_path);
-  // The limit goes by path, not by method. This one needs exactly two segments, while the custom
-  // item limit below also covers deeper paths such as "/api/catalog/custom/5".
-  if (segments.size() == 2 && segments[0] == "api" && segments[1] == "state")
-    return MAX_WHOLE_STATE_BODY_BYTES;
-  if (segments.size() >= 3 && segments[0] == "api" && segments[1] == "catalog" &&
-      segments[2] == "custom")
-    return MAX_CUSTOM_ITEM_BODY_BYTES;
-  return MAX_BODY_BYTES;
+  return route_body_limit(path_segments(request.raw_path));
 }
 
 ApiResponse token_login_response(std::string_view access_token, std::string_view token) {
@@ -246,9 +309,7 @@
   // origin, method".
   std::vector<std::string> failures;
   if (!is_cors_origin(origin)) failures.push_back("origin");
-  static const std::array<std::string_view, 5> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-  if (std::find(methods.begin(), methods.end(), method) == methods.end())
-    failures.push_back("method");
+  if (find_method(method) == nullptr) failures.push_back("method");
   if (const auto requested = request.header("Access-Control-Request-Headers")) {
     std::stringstream list(*requested);
     std::string name;
@@ -256,7 +317,7 @@
       const std::string header = ascii_lower(trim_ascii(name));
       // Empty list parts are skipped. The first other name ends the loop, so "headers" is reported
       // once.
-      if (!header.empty() && header != "content-type") {
+      if (!header.empty() && header != ascii_lower(CORS_HEADERS)) {
         failures.push_back("headers");
         break;
       }
@@ -264,7 +325,7 @@
   }
   ApiResponse response;
   // Sent with refusals too; Vary tells caches that the answer depends on the Origin.
-  response.headers = {{"Access-Control-Allow-Methods", CORS_METHODS},
+  response.headers = {{"Access-Control-Allow-Methods", cors_methods()},
                       {"Access-Control-Max-Age", CORS_MAX_AGE},
                       {"Access-Control-Allow-Headers", CORS_HEADERS},
                       {"Vary", "Origin"}};
